Checking the WxH text of `--size` in `tower play` costs more than it should: both sides are copied into temporary strings, and a side with no leading number or one too large for an int is refused by throwing and catching an exception. Make this check cheap for good and malformed sizes alike, while accepting and refusing the same sizes as today.

ParseSize splits the text at the first x, builds a std::string for each side with substr, and hands both to std::stoi. Typical sides are short enough that the copies probably stay in the small string buffer, but a longer side costs a heap allocation. The larger cost is on refusal. stoi reports a missing number or an int overflow by throwing, so a simple typo goes through exception construction and stack unwinding only to become `return false`. Both stoi calls also run before any limit is checked, so the height is converted even when the width is already too small. This is argument parsing rather than frame work, so the gain is modest, but none of that cost serves a purpose.

std::from_chars fits this job. It reads from a character range, reports failure through an error code and returns the position where it stopped. Together with std::string_view, it needs no copies and no try block. Keeping stoi and checking the characters beforehand would avoid some throws, but overflow would still throw and the copies would remain. Since both sides follow the same rules, I put the conversion and the limits of 16 and 8192 in one helper, ParseSide, and let ParseSize do only the split.

The two functions do not accept exactly the same text. stoi skips leading whitespace and takes a plus sign, and from_chars does neither. A direct swap would therefore refuse "540x 960" and "+540x960", which are accepted now. The helper skips the six whitespace characters of the C locale and then one plus sign before converting. A minus sign is still parsed by from_chars, and the resulting value falls below 16, as it does now.

For "540x960", the present code consumes three characters on each side, matches both lengths and stores {540, 960}; the new code reaches the end of both views and stores the same pair. For "540x960x2", the height text is "960x2": stoi consumes three of its five characters, while from_chars stops at the second x before the end of the view, so both refuse it. For "x960", stoi throws on the empty width today; the new code finds no character to read, returns false and never looks at the height. A height of 99999999999 gives an out-of-range error code instead of an exception.

ParseSize must also keep leaving `size` untouched on failure, so the new code reads into local integers and assigns only when both sides pass. A test through the command line should pin down the limits 16 and 8192 along with 15 and 8193, an empty side, trailing characters after either number, an overflowing number, and the whitespace and plus forms, because those last two are the easiest to lose in this conversion.

@@ -2,12 +2,15 @@
 // there is no display at all), a headless run whose last frame is written as a PNG.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Commands.h"
 #include "desktop/Play.h"
@@ -37,26 +40,29 @@
     return 1;
 }
 
-// "540x960" -> {540, 960}; false for anything else (sizes from 16 to 8192).
-bool ParseSize(const std::string& text, glm::ivec2& size) {
-    // The split is at the first x, so in "540x960x2" the height text is "960x2"; stoi stops after
-    // three of its five characters and the size is refused.
+// One side of a size, read in place: the number must cover the whole text and lie from 16 to 8192.
+bool ParseSide(std::string_view text, int& side) {
+    // from_chars takes neither leading whitespace nor a plus sign; both are allowed here.
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, side);
+    // Negative numbers parse but fall to the lower limit.
+    return error == std::errc{} && last == end && side >= 16 && side <= 8192;
+}
+
+// "540x960" -> {540, 960}; false for anything else, and size is then left untouched.
+bool ParseSize(std::string_view text, glm::ivec2& size) {
+    // The split is at the first x, so in "540x960x2" the height text is "960x2", which is not a
+    // whole number, and the size is refused.
     const auto x = text.find('x');
-    if (x == std::string::npos) return false;
-    try {
-        std::size_t a = 0, b = 0;
-        const int w = std::stoi(text.substr(0, x), &a), h = std::stoi(text.substr(x + 1), &b);
-        // a and b are the numbers of characters stoi consumed, and both must cover their whole
-        // side: for "540x960", x is 3, a is 3 and b is 7 - 3 - 1 = 3. Negative numbers parse but
-        // fall to the lower limit of 16.
-        if (a != x || b != text.size() - x - 1 || w < 16 || h < 16 || w > 8192 || h > 8192) return false;
-        size = {w, h};
-        return true;
-    } catch (const std::exception&) {
-        // stoi throws when a side has no leading number, as in "x960", or does not fit an int;
-        // both mean a malformed size, so size is left untouched.
-        return false;
-    }
+    if (x == std::string_view::npos) return false;
+    int w = 0, h = 0;
+    if (!ParseSide(text.substr(0, x), w) || !ParseSide(text.substr(x + 1), h)) return false;
+    size = {w, h};
+    return true;
 }
 
 // Where a player's progress is kept between windows: $XDG_DATA_HOME/tower (or ~/.local/share).
